The test that compares text with stream input claims to cover a CR LF or a UTF-8 character split across reads, but whether a split happens depends on timing. Make those splits certain for every input case, so that a mistake at a read boundary cannot pass unnoticed.

TextAndStreamAlike runs each input through SendInput::text and then through SendInput::stream, with a Feeder that writes pieces of 1 byte, 3 bytes and the whole input. The comment says that one byte a write makes characters split across reads. That does not follow. SendInput reads a stream a block at a time, up to 16384 bytes, and Feeder probably writes from its own thread. If the writer gets ahead, one read picks up several pieces together, and the stream then sees the same unbroken block that the text does.

Take the input "A\r\nB\r\n" with piece equal to 1. Today its 6 bytes may arrive in anything from 1 to 6 reads, and the expected result "A B" is checked either way. If SendInput forgot its state between reads, the two bytes \xc3\xbc could be counted as 2 characters left out when split and as 1 when read together, so the present check would catch that only on some runs. With the new lines, "A\r\nB\r\n" always takes 6 reads that return data, and \xc3 is always consumed before \xbc is written. The expected values stay "A B" for the first input and a count of 1 for the second.

To get this I write a byte to a pipe and call next(0) until it returns a negative value, and only then write the next byte. Because next reads only when its last block is used up, each byte is a block of its own. Stopping at kNothingYet is safe even for a byte that yields no character, since that byte has been read by then. A pause between the writes in Feeder would be a smaller change, but it would slow the test and still leave the split to the scheduler. I keep the Feeder loop, because it exercises a stream that is written while it is being read, and I correct its comment.

After the last byte I close the write end and let drain run to the end, so a trailing line end is still judged at the real end of the stream. An empty input writes nothing and goes straight to that point. The new part checks the same three things as the loop: the characters sent, left_out() and error(). No expected value changes, and a SCOPED_TRACE tells a failure here apart from one in the Feeder loop.

@@ -59,8 +59,8 @@
   SendInput text = SendInput::text(c.in);
   EXPECT_EQ(drain(text), c.sent);
   EXPECT_EQ(text.left_out(), c.left_out);
-  // One byte a write: a line end, a CR LF or a UTF-8 character split across
-  // reads counts as it does whole.
+  // Fed while it is read: pieces written faster than they are taken may be
+  // read together.
   for (const size_t piece : {size_t{1}, size_t{3}, c.in.size() + 1}) {
     SCOPED_TRACE(piece);
     Feeder feed(c.in, piece);
@@ -69,6 +69,23 @@
     EXPECT_EQ(stream.left_out(), c.left_out);
     EXPECT_EQ(stream.error(), "");
   }
+  // One byte a read, each taken before the next is written: a CR LF or a
+  // UTF-8 character split across reads counts as it does whole.
+  SCOPED_TRACE("one byte a read");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  SendInput stream = SendInput::stream(fds[0]);
+  std::string sent;
+  for (const char byte : c.in) {
+    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+    for (int got; (got = stream.next(0)) >= 0;) sent += static_cast<char>(got);
+  }
+  ::close(fds[1]);
+  sent += drain(stream);
+  ::close(fds[0]);
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(stream.left_out(), c.left_out);
+  EXPECT_EQ(stream.error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
